The matrix tests check rows one at a time, but they never ask the state whether an enabled row routes to a given destination. A lookup that ignored the enabled flag, or still reported a destination its row had left, would pass unnoticed. Please cover hasEnabledRowTo across the valid destinations other than "none": on a fresh state, while the setters switch, share, move and clear rows, after an XML round trip, around a load without an element, and after loading indices outside the lists. A wrongly reported destination should fail as clearly as a missing one.

ModulationMatrixState offers hasEnabledRowTo, documented as true when an enabled row routes to the destination. The tests compare a row's flag and indices through RowValues, which describes one row and says nothing about this question over the whole table. The lookup could be wrong while each row holds correct values, so it needs checks of its own.

Two mistakes are easy to imagine. The lookup could match on destinationIndex alone and forget the flag, so that a row switched off still counts. It could also stop at the first row with a matching destination and return that row's flag, which gives false when the first row is off and a later one is on. Comparing single rows catches neither, because the rows themselves are right in both cases.

I could place single hasEnabledRowTo calls next to the existing checks, but each call answers for one destination only. A true for 23 does not show that 125 is wrongly reported as well. I prefer a small helper beside RowValues, enabledDestinationsOf, which asks about each destination from 1 up to the end of the name list and returns those answered with true. One comparison then covers missing and surplus destinations together, in the same spirit as the RowValues comparison.

The helper returns std::vector<int>, because GoogleTest prints a vector's elements when a comparison fails, so the message shows which destinations were reported. The loop goes upwards, so the result is sorted and the order in which rows were set does not matter. Index 0 is left out because it means no destination, and I do not want to fix an answer for a question that has no clear meaning.

A new test follows the setters. It starts with an empty result on a fresh state, then sends rows 8 and 30 to destination 23 and row 79 to destination 125, which gives 23 and 125. Switching row 8 off must leave 23 in the list, because row 30 still feeds it. This is the step that exposes a lookup which stops at the first match. Switching row 30 off as well leaves 125 alone.

At that point I also check that getRowsForDestination still returns two rows for 23. That lookup goes by destination and includes rows that are off, so the two functions must disagree here, and having both answers side by side makes the difference plain. Switching row 30 on again brings 23 back. Moving it to 40 must replace 23 with 40, since row 8 is still off. Giving row 79 source 0 switches it off and drops 125, and clearing row 30 empties the list.

The XML round trip needs one more comparison, made on the loaded state. Row 0 is saved with source 1 and destination 7 and is on, while row 47 keeps destination 125 but is saved switched off. At present a lookup that answered true for both 7 and 125 after the load would go unnoticed, because the loop ends after comparing the rows and the log checks follow directly. With the new comparison the expected list is just 7, so that answer fails. It sits inside the loop over the two tag spellings and therefore runs for both.

The load without an element gets a check on either side. Before it, row 4 is still on with destination 9, so the list is 9; afterwards it must be empty. The first check matters because an empty result alone would also pass if the lookup had never reported row 4. Keeping both next to loadFromXml (nullptr) ties the change in the answer to that one call.

For indices outside the lists, the expected answer follows from values each case already holds. If c.expected.enabled is true, the list is c.destination; otherwise it is empty. Source 21 with destination 23 loads as { false, 0, 23 }, so the row keeps 23 and yet 23 must not be reported. Source 20 with destination 125 loads enabled, so the list is 125. I do not query 126, -4 or 1000 directly, since the helper stays within the name list. What these cases pin down is that a bad index leaves no valid destination reported.

One combination stays out on purpose: a row that is enabled and has a destination but no source. The documentation does not settle whether such a row routes to its destination, so an expectation there would be a guess. In the new test the rows I switch on have both ends set, and row 79 is switched off by the same call that takes its source away. The existing expectations keep their present values, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     juce::StringArray& log;
     juce::String tag;
 };
+
+// The destinations for which hasEnabledRowTo answers true, in ascending order. Comparing the whole
+// list also catches a destination that is reported without reason. Index 0 means none and is left
+// out.
+std::vector<int> enabledDestinationsOf (const ModulationMatrixState& state)
+{
+    std::vector<int> destinations;
+    for (int i = 1; i < state.getDestinationNames().size(); ++i)
+        if (state.hasEnabledRowTo (i))
+            destinations.push_back (i);
+    return destinations;
+}
 
 // A row's flag and both indices as one value, so that a mismatch in one of them prints all three.
 struct RowValues { bool enabled; int source, destination; };
@@ -251,6 +263,39 @@
     EXPECT_EQ (rows.getLast()->rowIndex, 79);
 }
 
+TEST (ModulationMatrixState, EnabledRowLookupFollowsTheSetters)
+{
+    using Destinations = std::vector<int>;
+    auto state = makeState();
+    EXPECT_EQ (enabledDestinationsOf (*state), Destinations {});
+
+    // Rows 8 and 30 share destination 23; row 79, the last one, has the last destination.
+    state->setRow (8, 3, 23, "Mod Env 1", "Filter 1 Cutoff");
+    state->setRow (30, 6, 23, "LFO 1", "Filter 1 Cutoff");
+    state->setRow (79, 18, 125, "Macro 1", "Distortion Mix 2");
+    EXPECT_EQ (enabledDestinationsOf (*state), (Destinations { 23, 125 }));
+
+    // Row 8 comes first and is off now, but row 30 still feeds 23.
+    state->setRowEnabled (8, false);
+    EXPECT_EQ (enabledDestinationsOf (*state), (Destinations { 23, 125 }));
+
+    // With both off, 23 is no longer reported, although the two rows still hold it.
+    state->setRowEnabled (30, false);
+    EXPECT_EQ (enabledDestinationsOf (*state), Destinations { 125 });
+    EXPECT_EQ (state->getRowsForDestination (23).size(), 2);
+
+    state->setRowEnabled (30, true);
+    EXPECT_EQ (enabledDestinationsOf (*state), (Destinations { 23, 125 }));
+
+    // Moving the row gives up the old destination, and losing the source switches row 79 off.
+    state->setRowDestination (30, 40, state->getDestinationNames()[40]);
+    EXPECT_EQ (enabledDestinationsOf (*state), (Destinations { 40, 125 }));
+    state->setRowSource (79, 0, "---");
+    EXPECT_EQ (enabledDestinationsOf (*state), Destinations { 40 });
+    state->setRow (30, 0, 0, "---", "---");
+    EXPECT_EQ (enabledDestinationsOf (*state), Destinations {});
+}
+
 TEST (ModulationMatrixState, XmlRoundTrip)
 {
     auto saved = makeState();
@@ -295,6 +340,9 @@
             // would report a stale previous one.
             EXPECT_EQ (b.lastDestination, b.destinationIndex);
         }
+        // Row 0, to destination 7, is the one row saved as on. Row 47 was saved switched off, so
+        // its destination 125 must not be reported.
+        EXPECT_EQ (enabledDestinationsOf (*loaded), std::vector<int> { 7 });
         // The count is one aboutToLoad plus one changed message for each of the 80 rows, marked as
         // a load and not as an edit.
         ASSERT_EQ (log.size(), 81);
@@ -327,8 +375,12 @@
     EXPECT_EQ (state->getRow (4)->getAmount(), 0.25f);
     EXPECT_EQ (state->getRow (4)->rowIndex, 4);
 
+    // Row 4 is still on, so its destination is reported up to the load without an element.
+    EXPECT_EQ (enabledDestinationsOf (*state), std::vector<int> { 9 });
+
     // No element: destinations cleared, rows disabled, amounts reset, sources kept.
     state->loadFromXml (nullptr);
+    EXPECT_EQ (enabledDestinationsOf (*state), std::vector<int> {});
     const auto& row = *state->getRow (4);
     // Null differs from an empty element: an absent attribute keeps the row's value, whereas null
     // resets everything but the source.
@@ -371,6 +423,10 @@
         EXPECT_EQ (row.sourceName, c.sourceName) << c.source;
         EXPECT_EQ (row.destinationName, c.destinationName) << c.destination;
         EXPECT_EQ (row.lastDestination, row.destinationIndex);
+
+        // A row that loads switched off is not reported, even where it keeps destination 23.
+        const auto reported = c.expected.enabled ? std::vector<int> { c.destination } : std::vector<int> {};
+        EXPECT_EQ (enabledDestinationsOf (*state), reported) << c.source << " " << c.destination;
     }
 }
 
